When an export fails with the system-call or SCSI-command status, the debug trace shows only the status number and the exception text. The system error, and the failed command with its sense data and statuses, reach only callers who passed somewhere to put them. We want the trace to carry these details either way, and to say when a SCSI failure has none. What callers receive must stay the same.

HalvorinI_ReportException traces one line with the export name, the status as "exception number 0x%08X" and the exception text. The details that explain the two hardware-facing statuses are never traced. The system error is used only when m__PULONG__SystemError is set. The CDB_FAILURE_INFORMATION is taken out of the exception, copied only when the caller supplied a failure block, and then freed. If the pointer is null, the information is lost, unless the text happens to repeat it. Exports without a failure block do pass null there, because HalvorinI_PrefixOf defaults that pointer to nullptr.

I trace the details here because this function still holds the exception and knows which status it carries. Tracing at each throw site would spread the same formatting around, and adding the details to the exception text would change what callers read in their buffers. For status HALVORIN_STATUS_SYSTEM_CALL, I compute the 32-bit value once, trace it in decimal and hexadecimal, and then store it under the same pointer check as today. For HALVORIN_STATUS_SCSI_COMMAND, I trace the failure right after TakeFailureInformation, before the conditional memcpy, so the caller's pointer no longer decides whether the details are seen.

The formatting uses fixed stack buffers rather than std::string. This function is called from a catch handler in HalvorinI_RunExport, so a std::bad_alloc thrown here would escape the export. The record carries its own length bytes, which can hold up to 255, while the CDB array has 16 bytes and the sense array 32. I therefore limit the number of bytes printed to the array size, but print the recorded length as it stands, so a wrong length is itself visible. The exception may also own no failure block at all, in which case a separate line says so.

Take a system-call failure with detail 5 and a null m__PULONG__SystemError. Today the trace gives exception number 0x00000005, which is the status, and nothing about the error. With the change, a second line ends in "system error 5 (0x00000005)". Now take a SCSI failure with a 6-byte CDB of all zeros, no sense data, SRB status 4, target status 2 and host adapter status 0. Today only exception number 0x00000008 and the text appear. With the change, the next line reads "CDB[6] 00 00 00 00 00 00, sense[0], SRB status 0x04, target status 0x02, host adapter status 0x00" after the export name.

The returned status, the copied text, the stored system error and the copied failure block stay as they are; the only visible difference is one more trace line for each of these two statuses. Anything that compares the complete trace output of such a failure would notice that line, which still has to be checked. A test should capture the trace for both statuses with null output pointers, cover a missing failure block and a sense length above 32, and confirm that non-null pointers still receive the same values.

@@ -27,6 +27,36 @@
   std::memset(to + n, 0, length - n);
 }
 
+// Writes each byte as a space and two hex digits; `to` holds 3 * count + 1 characters.
+void FormatBytes(const std::uint8_t* bytes, std::size_t count, char* to) {
+  *to = '\0';
+  for (std::size_t i = 0; i < count; ++i)
+    to += std::snprintf(to, 4, " %02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Traces a failed SCSI command. Fixed buffers, since an allocation failing here would leave the
+// frame; the lengths are shown as recorded, the bytes only as far as the arrays reach.
+void TraceFailure(const char* name, const CDB_FAILURE_INFORMATION* failure) {
+  if (!failure) {
+    DebugTrace("\nHalvorin:%s(): no SCSI failure information\n", name);
+    return;
+  }
+  constexpr std::size_t kCdbSize = sizeof(CDB_FAILURE_INFORMATION::m__UCHAR__CDB);
+  constexpr std::size_t kSenseSize = sizeof(CDB_FAILURE_INFORMATION::m__UCHAR__Sense);
+  char cdb[3 * kCdbSize + 1];
+  char sense[3 * kSenseSize + 1];
+  const std::size_t cdb_length = failure->m__UCHAR__CDBLength;
+  const std::size_t sense_length = failure->m__UCHAR__SenseLength;
+  FormatBytes(failure->m__UCHAR__CDB, cdb_length < kCdbSize ? cdb_length : kCdbSize, cdb);
+  FormatBytes(failure->m__UCHAR__Sense, sense_length < kSenseSize ? sense_length : kSenseSize,
+              sense);
+  DebugTrace(
+      "\nHalvorin:%s(): CDB[%zu]%s, sense[%zu]%s, SRB status 0x%02X, target status 0x%02X, "
+      "host adapter status 0x%02X\n",
+      name, cdb_length, cdb, sense_length, sense, failure->m__UCHAR__SRBStatus,
+      failure->m__UCHAR__TargetStatus, failure->m__UCHAR__HostAdapterStatus);
+}
+
 }  // namespace
 
 HALVORIN_STATUS HalvorinI_ReportException(
@@ -47,16 +77,20 @@
       "\nHalvorin:%s(): EXITing with failure, exception number 0x%08X, exception text '%s'!!!\n",
       p__PCHAR__Export, static_cast<unsigned>(status), exception.GetText());
   CopyText(p__HalvorinI_ExportPrefix__Prefix, exception.GetText());
-  // The system error is written only for system-call failures and only when the caller gave
-  // somewhere to put it; the detail is cut to 32 bits.
-  if (status == HALVORIN_STATUS_SYSTEM_CALL &&
-      p__HalvorinI_ExportPrefix__Prefix.m__PULONG__SystemError)
-    *p__HalvorinI_ExportPrefix__Prefix.m__PULONG__SystemError =
-        static_cast<std::uint32_t>(exception.GetDetail());
+  // The system error, cut to 32 bits, is traced for every system-call failure but written only
+  // when the caller gave somewhere to put it.
+  if (status == HALVORIN_STATUS_SYSTEM_CALL) {
+    const auto system_error = static_cast<std::uint32_t>(exception.GetDetail());
+    DebugTrace("\nHalvorin:%s(): system error %u (0x%08X)\n", p__PCHAR__Export,
+               static_cast<unsigned>(system_error), static_cast<unsigned>(system_error));
+    if (p__HalvorinI_ExportPrefix__Prefix.m__PULONG__SystemError)
+      *p__HalvorinI_ExportPrefix__Prefix.m__PULONG__SystemError = system_error;
+  }
   if (status == HALVORIN_STATUS_SCSI_COMMAND) {
     // The failure information is moved out of the exception and freed at the end of this block,
-    // after its bytes are copied into the caller's block.
+    // after it is traced and its bytes are copied into the caller's block, if there is one.
     const std::unique_ptr<CDB_FAILURE_INFORMATION> failure = exception.TakeFailureInformation();
+    TraceFailure(p__PCHAR__Export, failure.get());
     if (failure && p__HalvorinI_ExportPrefix__Prefix.m__PCDB_FAILURE_INFORMATION__Failure)
       std::memcpy(p__HalvorinI_ExportPrefix__Prefix.m__PCDB_FAILURE_INFORMATION__Failure,
                   failure.get(), sizeof(CDB_FAILURE_INFORMATION));
